The alert button constructors offered to user functions describe their handler argument as one that must not be nil. Yet a button without a handler is a supported case: the construction code deliberately gives such a button no tap handler at all. Anything that trusts the description therefore treats a plain "OK" or "Cancel" button with nothing to run as an incomplete call. The described handler should be allowed to stay empty for the default, cancel and destructive constructors. The title, the button passed to the handler and the returned button should remain non-null.

The construction code and the runtime description disagree about the handler. In `action`, an empty `HandlerBlock` is an expected input: the `if (handler)` test leaves `tapped` empty, so `UIAlertAction::actionWithTitle` receives no `Handler`, and the comment above it says this is intended. In `declareRuntimeFace`, however, the handler slot is built by `VXBlockMethodArgument::blockMethodArgument(std::move(interface))`. The second parameter of that factory is `canBeNil`, which defaults to false, so every constructor registered through `made` advertises a handler that must be supplied.

The cause is just that omitted argument. Nothing in the lambda states that the block is required, and its comment speaks only of the block's own `alertAction` argument and the empty interface name. The default was probably taken without the empty case in mind. The description is what the interpreter and any editor of user functions have to go by, so a wrong value there hides a case that the C++ side already handles.

Take a cancel button titled "Cancel" with no handler. Called from C++, `action` returns a button whose handler is empty, and that is the same under the present lines and the new ones. Its description differs: today the second argument of "classInitCancelStyleWithTitle:handler:" answers false from `canBeNil()`, and with the new lines it answers true. For a button titled "Delete" with a block, `tapped` still wraps the block and passes it the button. The descriptor again answers true, which only means that the slot may be empty, not that it is.

I pass `true` for `canBeNil` where the block descriptor is made, because that one lambda serves every constructor that goes through `made`. The other way to end the disagreement would be to make `action` insist on a handler, but that would take away a case the code handles on purpose and would break C++ callers that pass an empty `HandlerBlock`. Changing the descriptor with `setCanBeNil` after it is built would also work, but it splits one fact over two statements when the factory already accepts it. I also rename the lambda to `optionalHandler`, so that the argument list in `made` shows at a glance which of the two slots may be empty.

The nullability must not spread to neighbouring slots. The `alertAction` argument inside the interface stays `notNullClass`, because a block that runs on a tap is given the button. The title stays `notNullNSStringClass`, and the result stays a non-null `UIAlertAction`. The kind of the slot raises no obstacle either: the general initialiser of `VXMethodArgument` refuses nullable slots for the primitive kinds and app-model instances, but a block descriptor has its own initialiser that takes the nullability as given.

Existing app descriptions should be unaffected. Methods are identified by class and selector, and neither changes. Equality between block descriptors looks at the interface and ignores `canBeNil`, so comparisons give the same answers. A block descriptor read back from JSON is always nullable already, which means the live description now agrees with its own archived form. A method written out afresh probably carries the new `canBeNil` value for this slot, and that is the intended correction. The comments need to follow as well: the header comment, the one in `action` and the two in `declareRuntimeFace` should all say that the handler is optional, since the two functions have to stay in agreement.

A test should build the described method for each of the three constructors and check that its second argument answers true from `canBeNil()`, while the title, the result and the `alertAction` argument of the block's interface answer false. A second check should make a button with an empty handler and confirm that `handler()` on the button is empty, so that the behaviour behind the description is pinned too. How the interpreter hands over a nil block still has to be checked; it should arrive at `action` as an empty `HandlerBlock`.

@@ -1,8 +1,10 @@
 /*
  * Builds alert buttons for user functions and describes them to the runtime. The three style
  * constructors differ only in the style they pass to action, which adapts the caller's
- * HandlerBlock into the platform Handler. declareRuntimeFace registers those constructors along
- * with the title and enabled accessors, each tagged forClass with UIAlertAction.
+ * HandlerBlock, when there is one, into the platform Handler. A button may be made without a
+ * handler, and the runtime is told so: declareRuntimeFace registers those constructors with a
+ * handler slot that may stay empty, along with the title and enabled accessors, each tagged
+ * forClass with UIAlertAction.
  */
 #include "VXFMethodsFoundation/Methods/UIAlertAction+Methods.h"
 
@@ -15,7 +17,8 @@
 
 Ref<UIAlertAction> AlertActionMethods::action(std::string title, UIAlertActionStyle style, HandlerBlock handler) {
   // An empty handler leaves tapped empty, so a button made without a block gets no Handler at all,
-  // rather than a wrapper that would call an empty std::function.
+  // rather than a wrapper that would call an empty std::function. declareRuntimeFace describes the
+  // handler as nullable because of this case, so the two have to stay in agreement.
   UIAlertAction::Handler tapped;
   if (handler) tapped = [handler = std::move(handler)](const Ref<UIAlertAction>& button) { handler(button); };
   return UIAlertAction::actionWithTitle(std::move(title), style, std::move(tapped));
@@ -38,17 +41,18 @@
   using A = VXMethodArgument;
   ObjCClass* button = UIAlertAction::staticClass();
   // The handler argument describes a block with one non-null argument, alertAction, and an empty
-  // interface name.
-  auto handler = [button] {
+  // interface name. The block itself may be nil, since action makes a button without a Handler when
+  // it is given none; the button passed to a block that does run is still described as non-null.
+  auto optionalHandler = [button] {
     auto interface = VXFunctionInterface::interfaceWithClass(
         VXModel::staticClass(), "", VXFunctionInterface::Arguments{A::notNullClass(button, "alertAction")});
-    return VXBlockMethodArgument::blockMethodArgument(std::move(interface));
+    return VXBlockMethodArgument::blockMethodArgument(std::move(interface), /*canBeNil=*/true);
   };
   // made registers one constructor with two arguments, the title as a non-null string and the
-  // handler block, and with a non-null UIAlertAction as its result.
+  // handler block, which may be nil, and with a non-null UIAlertAction as its result.
   auto made = [&](const char* selector, auto constructor, const char* builder) {
     d.classMethod(selector, constructor)
-        .described(builder, {A::notNullNSStringClass(), handler()}, A::notNullClassMethodArgument(button))
+        .described(builder, {A::notNullNSStringClass(), optionalHandler()}, A::notNullClassMethodArgument(button))
         .forClass(button);
   };
   made("classInitDefaultStyleWithTitle:handler:", &AlertActionMethods::classInitDefaultStyle,
